The turtle cursor can only be loaded from a "BMP1" cursor file. An ordinary monochrome BMP, which a picture editor can save, is refused at its signature, so a user's own cursor has to be converted to our packed layout by hand.

Loading a cursor should also accept uncompressed 1-bit BMP files up to the present cursor size limit, stored bottom-up or top-down. The darker of the file's two colours should become the cursor's second colour and the lighter one its first. Damaged, truncated or other kinds of BMP should still be refused, and "BMP1" files must load as they do now.

gfx_load_cursor_file reads four bytes and returns {false, 0, 0} unless they are exactly "BMP1". A real BMP file starts with "BM" followed by its file size, so it fails at that comparison however suitable its picture is. The "BMP1" layout itself is tiny: a width byte, a height byte and packed rows. I do not expect a common picture editor to write it, so a user who wants a cursor of their own has to produce those bytes with some other tool.

The two layouts hold the same sort of image but disagree on nearly every detail. The "BMP1" rows go through gfx_make_mono_picture, which takes the top row first, whole bytes per row and the bit of value 1 as the leftmost pixel. A BMP stores the bottom row first unless its height is negative, pads each row to a multiple of four bytes and puts the leftmost pixel in the highest bit. It also carries a colour table that says what a clear and a set bit mean. Accepting the signature alone would therefore give an upside-down, mirrored and possibly inverted cursor.

I considered repacking the BMP rows into the "BMP1" layout and passing them to gfx_make_mono_picture. That needs a second buffer, a bit reversal and a conditional inversion, all to feed a loop that takes the bits apart again. Calling ras_make and then ras_set_pixel once per pixel is shorter, and the row order and bit order each become one visible expression. The new function, cursor_from_bmp, sits after gfx_write_bmp, and get16 and get32 sit beside put16 and put32, because reader and writer use the same header offsets. The price is a forward declaration above the loader.

The colours need a rule, because the caller supplies color0 and color1 and the file has its own two. The turtle passes white and then black, so a set bit in a "BMP1" file is the ink. For a BMP I add up the three colour bytes of each table entry and let the darker entry take color1. A table of black then white and a table of white then black therefore show the same cursor when their pictures look the same. If both sums are equal, the set bit takes color1, which matches the existing format.

The dispatch keeps "BMP1" ahead of the general case. A file that does not start with "BM" is refused at once, and one that starts with exactly "BMP1" continues along the present path. Any other "BM" file goes to the new reader. The only ambiguity is a true BMP whose size field begins with the bytes 'P' and '1', which means a size whose low 16 bits are 12624. A monochrome picture within GFX_CURSOR_MAX, which is 50, has no need to be that large, so I accept the overlap and leave existing files undisturbed.

Both formats can share the reading loop, which I turn into read_rest. It keeps at most CURSOR_DATA_MAX bytes, 1024, and reads past the remainder as the loop does today. That is enough for a BMP: at 50 by 50 each row takes 8 bytes, so the rows are 400 bytes, and with a 40-byte information header and two table entries the file is 462 bytes. Larger information headers also fit as long as the rows end within the kept bytes. The four signature bytes are copied to the front of the buffer, so the offsets in the reader are true file offsets.

Every number taken from the file has to be checked before it is used as an index. The reader wants at least 62 bytes, which covers both headers and the table, and then compares the information header size with n - 22, which cannot wrap at that point. The row offset is compared with n before it is subtracted from n. The height is tested against both limits before it is negated, so the most negative 32-bit value never reaches the negation. One plane, one bit per pixel, no compression and a table count of 0 or 2 are required as well.

Take an 8 by 2 BMP with a black then white table and stored rows beginning 0xFF and 0x7F. It is 70 bytes long, so its first four bytes are 'B', 'M', 0x46 and 0, and today the result is {false, 0, 0}. With the new reader the stride is 4 and the two rows exactly fill the 8 bytes after offset 62. The black entry is the ink, so clear bits take color1. The row 0xFF lands at y 1 and is all color0, while 0x7F lands at y 0 with only its leftmost pixel in color1. The result is {true, 8, 2}.

Short files are treated differently in the two formats on purpose. A "BMP1" file that ends early still leaves its missing pixels in color0, since that behaviour is documented in the loader. A BMP that ends early is refused, because in the usual bottom-up order the missing part is the top of the picture, and filling it in would hide a damaged file. A ten-byte file starting "BMP2" also remains a failure, now because it is shorter than 62 bytes.

Tests should pin the 8 by 2 example pixel by pixel, the same picture with the table swapped and its bits inverted, and the same picture with a height of -2 and its rows exchanged. A width of 9 or more would catch a mistake in the padding or the bit order. Refusals worth covering are a 24-bit file, a side of 51, a file one byte short and a row offset beyond the end. The fuzz target already calls gfx_load_cursor_file, so it reaches the new reader without any change, though a monochrome BMP among its seeds would probably help it get past the header checks.

@@ -1,5 +1,5 @@
-// gfxfiles.cpp - pictures from packed 1-bit data, cursor files and the
-// BMP snapshot file.
+// gfxfiles.cpp - pictures from packed 1-bit data, cursor files ("BMP1" or
+// monochrome BMP) and the BMP snapshot file.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,19 +31,32 @@
 
 static constexpr uint32_t CURSOR_DATA_MAX = 1024;  // bytes kept from a cursor file
 
+// The other kind of cursor file, a monochrome BMP; defined beside the BMP
+// writer below.  file holds the first n bytes of it.
+static CursorLoad cursor_from_bmp(Picture& p, const uint8_t* file, uint32_t n, uint32_t color0, uint32_t color1);
+
+// Read up to the end of the file, appending to the n bytes already in
+// data; what does not fit is dropped.  Returns the bytes now in data.
+static uint32_t read_rest(FILE* fp, uint8_t (&data)[CURSOR_DATA_MAX], uint32_t n) {
+  for (int c; (c = std::fgetc(fp)) != EOF;)
+    if (n < CURSOR_DATA_MAX) data[n++] = uint8_t(c);
+  return n;
+}
+
 CursorLoad gfx_load_cursor_file(Picture& p, const char* name, uint32_t color0, uint32_t color1) {
   FileGuard in(plat_fopen(name, "rb"));
   if (!in.fp) return {false, 0, 0};
   char sig[4];
-  if (std::fread(sig, 1, 4, in.fp) != 4 || std::memcmp(sig, "BMP1", 4) != 0) return {false, 0, 0};
+  if (std::fread(sig, 1, 4, in.fp) != 4 || std::memcmp(sig, "BM", 2) != 0) return {false, 0, 0};
+  uint8_t data[CURSOR_DATA_MAX];
+  if (std::memcmp(sig, "BMP1", 4) != 0) {
+    std::memcpy(data, sig, 4);
+    return cursor_from_bmp(p, data, read_rest(in.fp, data, 4), color0, color1);
+  }
   int w = std::fgetc(in.fp), h = std::fgetc(in.fp);
   if (w < 1 || w > GFX_CURSOR_MAX || h < 1 || h > GFX_CURSOR_MAX) return {false, 0, 0};
-  // Everything up to the end of the file, of which the first 1024 bytes
-  // are kept; a file shorter than its rows leaves the rest in colour0.
-  uint8_t data[CURSOR_DATA_MAX];
-  uint32_t n = 0;
-  for (int c; (c = std::fgetc(in.fp)) != EOF;)
-    if (n < CURSOR_DATA_MAX) data[n++] = uint8_t(c);
+  // A file shorter than its rows leaves the rest in colour0.
+  uint32_t n = read_rest(in.fp, data, 0);
   bool ok = gfx_make_mono_picture(p, w, h, data, n, color0, color1);
   return {ok, w, h};
 }
@@ -61,6 +74,8 @@
   return true;
 }
 
+static uint32_t get16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
+static uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
 static void put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -93,4 +108,33 @@
          plat_replace_write(out, pixels.data(), data_size) && plat_replace_commit(out);
 }
 
+// Rows are padded to 4 bytes, bottom row first unless the height is
+// negative; bit 7 is the leftmost pixel.  The darker of the two colour
+// table entries becomes colour1.  A file shorter than its rows is refused.
+static CursorLoad cursor_from_bmp(Picture& p, const uint8_t* file, uint32_t n, uint32_t color0, uint32_t color1) {
+  if (n < 62) return {false, 0, 0};  // both headers and the colour table
+  uint32_t offset = get32(file + 10), info = get32(file + 14), used = get32(file + 46);
+  int32_t w = int32_t(get32(file + 18)), h = int32_t(get32(file + 22));
+  if (w < 1 || w > GFX_CURSOR_MAX || h == 0 || h < -GFX_CURSOR_MAX || h > GFX_CURSOR_MAX) return {false, 0, 0};
+  bool top_down = h < 0;
+  if (top_down) h = -h;
+  // One plane, one bit per pixel, no compression, a table of two colours.
+  if (get16(file + 26) != 1 || get16(file + 28) != 1 || get32(file + 30) != 0 || (used != 0 && used != 2))
+    return {false, 0, 0};
+  // The colour table (after the information header) and the rows must lie
+  // within the n bytes.
+  uint32_t stride = uint32_t(w + 31) / 32 * 4;
+  if (info < 40 || info > n - 22 || offset > n || stride * uint32_t(h) > n - offset) return {false, 0, 0};
+  const uint8_t* table = file + 14 + info;
+  int sum0 = table[0] + table[1] + table[2], sum1 = table[4] + table[5] + table[6];
+  int ink = sum0 < sum1 ? 0 : 1;  // the bit value drawn in colour1
+  if (!ras_make(p, w, h)) return {false, w, h};
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = file + offset + stride * uint32_t(top_down ? y : h - 1 - y);
+    for (int32_t x = 0; x < w; ++x)
+      ras_set_pixel(p, x, y, ((row[x / 8] >> (7 - x % 8)) & 1) == ink ? color1 : color0);
+  }
+  return {true, w, h};
+}
+
 }  // namespace ondrel
